The loose-cash benchmark reports a frame time without confirming that the bills were doing what it claims. If a flight never starts, or a bill reaches the player or returns to its pool during a long run, the average silently covers a lighter load, and the difference between /1 and /0 no longer means the cost of the bills. The first timed frame also absorbs whatever follows from switching the bills on or off. A run whose bills are not in the claimed state before or after timing should be reported as an error, and that first frame should stay untimed.

The benchmark's whole value is in its header comment: the difference between /1 and /0 is what the bills cost per frame. That holds only if, in the /1 run, the last kFlying bills fly through all the timed frames while the others lie still, and if no bill leaves the level in either run. The present code sets this state up and then trusts it. After the loop it writes kLying + kFlying into the "bills" counter, which is a constant and not an observation.

There are two ways for the state to go wrong unnoticed. The first is at the start: the flight is requested by calling OnTriggerEnter directly with the player's collider, and nothing looks at whether the bill accepted the touch. If PickableCash later becomes stricter about what counts as a touch, the /1 run times lying bills only. The second is during the run: the comment beside the call says the bill flies for the whole run, but the number of frames is chosen by the benchmark library, and a longer minimum time means more frames. A flight has a finite length, so a long enough run probably outlasts it.

Take the /1 run, where state.range(0) is 1 and on is true, and suppose one flying bill arrives halfway through. Under the present lines the remaining frames carry kFlying - 1 flights, the average mixes both loads, and the counter still shows the full number of bills. Under the new lines the count after the loop finds one bill gone and kFlying - 1 flying, so the run ends with an error that states both figures. If instead no touch is accepted, the count before the loop finds none gone and zero flying where kFlying are expected, and the run stops before any frame is timed.

For the observation I use what PickableCash already exposes: isFlyToPlayer, and the active state of its object. A bill that goes back to its pool is most likely deactivated, but it could also be destroyed, and a raw pointer kept across the loop would then dangle. I therefore keep each bill as an engine::Ref, which reads as empty once its object is gone, and count an empty one the same way as an inactive one. Comparing positions would be the other option, but it would tie the check to how far a bill moves per frame, which is a tuning detail.

I considered preventing arrival instead, by putting the flying bills back at their start every so often. That work would land inside the timed loop, or need the timer paused around it, and either would disturb a measurement this small. Making the player still more distant only moves the limit. Reporting the run as failed is honest, costs nothing per frame, and matches how the function already treats a level that does not load.

The timed loop has a second weakness: its first iteration is the first frame after the bills are touched and enabled or disabled. The world has to take in those changes, and the flights have to get going, so that frame probably differs from the ones after it. It weighs most when the library tries a run with very few iterations to estimate how many it needs. One untimed engine.Step() after the setup loop moves that work out of the measurement for both arguments, and it also gives the first check a settled state to look at.

The check has to suit /0 as well. There on is false, no bill is touched, and the expected number of flying bills is zero, while every bill must still be in the level. Disabling a component does not deactivate its object, so testing activeInHierarchy on the object, and not the enabled flag, gives the right answer for both arguments.

To pin this down, a normal run of both arguments should still give a time and the "bills" counter. Commenting out the OnTriggerEnter call should make /1 fail before timing while /0 still passes. I still have to check that isFlyToPlayer is set for the whole flight, since the check relies on it; its name and its place among the bill's state fields suggest that it is.

@@ -2,13 +2,16 @@
 // bills carry no colliders or bodies here, so the physics step has nothing of theirs to do and
 // the frame is the bills' own logic (their timers and flights) plus the engine's fixed cost.
 // BM_BillsFrame/0 is the same level with the bills' components switched off: the difference
-// between /1 and /0 is what the bills cost per frame.
+// between /1 and /0 is what the bills cost per frame. That holds only while the bills stay as they
+// were set up, so a run that finds one gone, or the wrong number flying, before or after the timed
+// frames ends with an error in place of a time.
 
 #include "game/GameTypes.h"
 #include "game/player/PickableCash.h"
 #include "platform/core/Debug.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Object.h"
 #include "platform/core/Transform.h"
 #include "platform/level/LevelLoader.h"
 #include "platform/level/PlatformTypes.h"
@@ -40,6 +43,23 @@
     return "{\"objects\": [" + objects + "]}";
 }
 
+// How the bills differ from the load the benchmark claims to time; empty when they do not. No bill
+// may have left the level, and kFlying of them fly when the bills are `on`, none otherwise.
+std::string LoadProblem(const std::vector<engine::Ref<PickableCash>>& bills, bool on) {
+    int gone = 0;
+    int flying = 0;
+    for (const auto& bill : bills) {
+        if (!bill || !bill->gameObject().activeInHierarchy())
+            ++gone;
+        else if (bill->isFlyToPlayer)
+            ++flying;
+    }
+    const int expected = on ? kFlying : 0;
+    if (gone == 0 && flying == expected) return "";
+    return "bills gone: " + std::to_string(gone) + ", flying: " + std::to_string(flying) +
+           " (expected " + std::to_string(expected) + ")";
+}
+
 void BM_BillsFrame(benchmark::State& state) {
     engine::RegisterPlatformTypes();
     RegisterGameTypes();
@@ -58,13 +78,28 @@
     engine.Step();
     auto& player = *ids.at("player")->GetComponent<engine::BoxCollider>();
     const bool on = state.range(0) == 1;
+    std::vector<engine::Ref<PickableCash>> bills; // a bill may go during the run
+    bills.reserve(kLying + kFlying);
     for (int i = 0; i < kLying + kFlying; ++i) {
         auto* bill = ids.at("bill" + std::to_string(i))->GetComponent<PickableCash>();
-        if (on && i >= kLying) bill->OnTriggerEnter(player); // flies for the whole run
+        if (on && i >= kLying) bill->OnTriggerEnter(player); // must fly for the whole run
         bill->SetEnabled(on);
+        bills.push_back(bill);
+    }
+    // The frame that takes in the touches and the switching is not timed.
+    engine.Step();
+    std::string problem = LoadProblem(bills, on);
+    if (!problem.empty()) {
+        state.SkipWithError(("before the timed frames: " + problem).c_str());
+        return;
     }
     for (auto _ : state)
         engine.Step();
+    problem = LoadProblem(bills, on);
+    if (!problem.empty()) {
+        state.SkipWithError(("after the timed frames: " + problem).c_str());
+        return;
+    }
     state.counters["bills"] = kLying + kFlying;
 }
 BENCHMARK(BM_BillsFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
